When PROGMAN.EXE is not installed, booting a session starts a fixed pair of programs and ignores the Startup group stored in PROGMAN.INI. Changing or emptying that group therefore has no effect on such a session. Boot should start the installed programs that the stored Startup group lists, in their order, and nothing when the group is empty. If PROGMAN.INI has no Startup group, today's two programs should still start. Setup without Program Manager should also list KESTRA.EXE in that group when it is installed, so that a freshly made session boots as it does now.

boot_session has two branches. If C:\WINDOWS\PROGMAN.EXE exists, it starts Program Manager, and the Startup group is then that program's business. Otherwise it loops over two command strings written into the function: Notepad with README.TXT, and C:\WINDOWS\KESTRA\KESTRA.EXE. Its comment calls these the default Startup group's programs, which is accurate, because the loop never looks at the group that is stored in the session.

That is a gap, because setup_default_session writes PROGMAN.INI whether or not Program Manager is installed. A session without the shell therefore carries a file describing what should start, yet nothing in the fallback branch reads it. Someone who edits the group, through the file or through the automation's profile calls, sees the same two programs at the next boot. The desktop and the script runner both go through boot_session, so this is the right place to honour the group.

Reading the file in boot_session is not enough by itself. The text that setup writes ends with a Startup group of Count=1 that holds only Notepad, and KESTRA.EXE is added afterwards by add_kestra_to_startup, which setup calls only when both KESTRA.EXE and PROGMAN.EXE exist. If boot trusted the stored group while setup stayed as it is, a fresh session without the shell would lose its second program. The two halves have to change together.

For setup I determine once, right after install_modules has succeeded, whether KESTRA.EXE and PROGMAN.EXE are in place. If the utility is there and the shell is not, it goes straight into the text of PROGMAN.INI. If both are there, the file still starts with Notepad alone and the conversation with Program Manager adds the other item, as now. Writing it in both cases would probably leave two copies in the group, since the conversation would add an item that is already listed.

To build that text I let kProgmanIni end at the line Name=Startup and have progman_ini_text append the count and the numbered Name and Command lines. With the Notepad item alone, it appends Count=1, Name1=Notepad and Command1=NOTEPAD.EXE C:\WINDOWS\README.TXT, each ending in a carriage return and line feed. Those are the bytes of the present constant, so the file that Program Manager reads during setup does not change. A second complete constant would also work, but it would repeat the whole Main group for one extra item.

The two default items become named constants, kNotepadItem and kKestraItem, shared by the setup text and the boot fallback. This keeps the fallback equal to what a fresh session starts, instead of relying on two copies of the same command lines to agree.

On the boot side, stored_startup_commands reads Count from the Groups section and checks the Name of Group1, Group2 and so on until it finds Startup. It compares with lstrcmpi, so a hand-written STARTUP also matches. It does not assume Group2, even though setup writes the group there, because a user may have reordered the groups. If two groups have that name, the first one wins.

The result is an optional vector, because two situations need different answers. An emptied group, with Count=0, returns an empty vector, and boot starts nothing, which is what the user asked for. A missing PROGMAN.INI, or one without a Startup group, returns no value, and boot falls back to the two defaults. I considered treating a missing group as empty as well, but sessions can be made without PROGMAN.INI, and they would then boot to a bare screen where today they start programs.

As a first example, take a session without PROGMAN.EXE whose Startup group is Count=1 with Command1=CLIPBRD.EXE. Under the present lines the loop ignores this and starts Notepad and KESTRA.EXE if their files exist. Under the new lines the vector holds only CLIPBRD.EXE, program_installed looks for C:\WINDOWS\CLIPBRD.EXE, and if the file is there that one program starts.

As a second example, take setup on a build that has KESTRA.EXE but no PROGMAN.EXE. Today the Startup group ends with Count=1 and only Notepad. With the new lines it ends with Count=2, Name2=Kestra and Command2=C:\WINDOWS\KESTRA\KESTRA.EXE. Booting that session then tries the Notepad command followed by the KESTRA.EXE command, the same two strings in the same order as the present loop.

The stored values may be edited by hand, so the reader has to tolerate bad ones. A Count that is missing or not a number is read as 0. A number above 100 is cut to 100, or read as 0 when it is too large for an int, so that a mistyped number cannot cause a very long series of profile reads. That ceiling is my choice, and it applies to the groups and to the items. An item whose Command line is missing is skipped, and the items after it still start.

The present check for an installed program also needs widening. It cuts the command at the first space and looks for a bare name in C:\WINDOWS only, which is enough for the two fixed commands. A user's command may omit the extension, since WinExec adds .EXE, or may name a program in the System directory. program_installed handles both, and still takes a name with a backslash as it stands apart from a missing extension. It does not follow PATH, so a program found only there has to be given with its full path. I keep the check rather than calling start blindly, because the loader may tell the user about a file it cannot find.

One consequence concerns existing folders. A session that was set up earlier without Program Manager stores a Startup group with Notepad alone, and boot now follows it, so KESTRA.EXE no longer starts there until it is listed or the session is set up again. I see no reliable way to tell that state from a user's deliberate choice, and the stored group has to decide if editing it is to mean anything. The return value stays as it is: the fallback branch still ignores what start answers and returns an empty string.

Tests should pin down the fallback branch with PROGMAN.EXE deleted from a session. A changed group should start its own program, Count=0 should leave no new tasks, and a session with PROGMAN.INI deleted should start the two defaults. A setup run from a module folder without PROGMAN.EXE should store both items with Count=2, and a setup with both programs should list KESTRA.EXE exactly once. It also still has to be checked that Program Manager saves the group under the same Count and Command keys after the conversation, since a session that loses its PROGMAN.EXE later relies on that.

@@ -5,11 +5,17 @@
  * to its Startup group. That last step is a DDE conversation between two tasks of the session,
  * with s_conversation carrying the answers from the window procedure to the waiting task.
  * open_default_session wraps the finished folder in an Automation, and boot_session starts the
- * first programs in it.
+ * first programs in it: Program Manager, or without it the programs of the Startup group that
+ * PROGMAN.INI stores.
  */
 #include "session/default_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -42,8 +48,9 @@
                                 "session's spool folder; drive C: is its C\r\n"
                                 "folder.\r\n";
 
-// Program Manager's groups before the system is installed: the platform's programs in Main, and
-// Notepad with the sample text in Startup.
+// Program Manager's groups as setup writes them, up to the name of the Startup group: the
+// platform's programs in Main. progman_ini_text adds the count and the items of Startup, so that
+// group has to stay the last one here.
 const char* const kProgmanIni = "[Groups]\r\n"
                                 "Count=2\r\n"
                                 "[Group1]\r\n"
@@ -58,10 +65,7 @@
                                 "Name4=Print Manager\r\n"
                                 "Command4=PRINTMAN.EXE\r\n"
                                 "[Group2]\r\n"
-                                "Name=Startup\r\n"
-                                "Count=1\r\n"
-                                "Name1=Notepad\r\n"
-                                "Command1=NOTEPAD.EXE C:\\WINDOWS\\README.TXT\r\n";
+                                "Name=Startup\r\n";
 
 namespace {
 
@@ -171,6 +175,75 @@
     return failure;
 }
 
+struct StartupItem {
+    const char* name;
+    const char* command;
+};
+
+// What a fresh session starts, in this order, as far as it is installed.
+constexpr StartupItem kNotepadItem{"Notepad", "NOTEPAD.EXE C:\\WINDOWS\\README.TXT"};
+constexpr StartupItem kKestraItem{"Kestra", "C:\\WINDOWS\\KESTRA\\KESTRA.EXE"};
+
+// The whole text of a fresh session's PROGMAN.INI, with `items` in the Startup group.
+std::string progman_ini_text(const std::vector<StartupItem>& items) {
+    std::string text = kProgmanIni;
+    text += "Count=" + std::to_string(items.size()) + "\r\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        text += "Name" + number + "=" + items[i].name + "\r\n";
+        text += "Command" + number + "=" + items[i].command + "\r\n";
+    }
+    return text;
+}
+
+// The file may be edited by hand; a mistyped count must not lead to endless profile reads.
+constexpr int kMostEntries = 100;
+
+// The Count of a section of PROGMAN.INI; 0 when it is missing or no number.
+int stored_count(Automation& automation, const std::string& section) {
+    std::string text = automation.profile_string("PROGMAN.INI", section, "Count");
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return std::clamp(count, 0, kMostEntries);
+}
+
+// The command lines of the Startup group that PROGMAN.INI stores, in their order. Nothing when
+// there is no such group, which is not the same as a group without items.
+std::optional<std::vector<std::string>> stored_startup_commands(Automation& automation) {
+    const int groups = stored_count(automation, "Groups");
+    for (int g = 1; g <= groups; ++g) {
+        std::string section = "Group" + std::to_string(g);
+        std::string name = automation.profile_string("PROGMAN.INI", section, "Name");
+        if (lstrcmpi(name.c_str(), "Startup") != 0)
+            continue;
+        std::vector<std::string> commands;
+        const int items = stored_count(automation, section);
+        for (int i = 1; i <= items; ++i) {
+            std::string command = automation.profile_string("PROGMAN.INI", section,
+                                                            "Command" + std::to_string(i));
+            if (!command.empty())
+                commands.push_back(command);
+        }
+        return commands;
+    }
+    return std::nullopt;
+}
+
+// Whether the program of a command line is there to be started. As WinExec does, it adds ".EXE"
+// to a name without an extension; a name without a directory is looked for in the Windows and
+// System directories.
+bool program_installed(Automation& automation, const std::string& command) {
+    std::string program = command.substr(0, command.find(' '));
+    const size_t backslash = program.rfind('\\');
+    const bool bare = backslash == std::string::npos;
+    if (program.find('.', bare ? 0 : backslash + 1) == std::string::npos)
+        program += ".EXE";
+    if (!bare)
+        return automation.file_exists(program);
+    return automation.file_exists("C:\\WINDOWS\\" + program) ||
+           automation.file_exists("C:\\WINDOWS\\SYSTEM\\" + program);
+}
+
 } // namespace
 
 SessionDescription default_session_description() {
@@ -186,11 +259,20 @@
     Result<InstallReport> installed = install_modules(dir);
     if (!installed)
         return installed.error();
+    const fs::path windows = dir / "C" / "WINDOWS";
+    const bool has_kestra = fs::exists(windows / "KESTRA" / "KESTRA.EXE");
+    const bool has_shell = fs::exists(windows / "PROGMAN.EXE");
+    // Program Manager adds Kestra to its Startup group itself, below. Without it the group is
+    // written complete, since boot_session then starts what the group lists.
+    std::vector<StartupItem> startup = {kNotepadItem};
+    if (has_kestra && !has_shell)
+        startup.push_back(kKestraItem);
+    const std::string progman_ini = progman_ini_text(startup);
     // Written through the host before any session is open; PROGMAN.INI has to be there before
     // Program Manager is started below.
     for (auto [name, text] : {std::pair<const char*, const char*>{"README.TXT", kReadmeText},
-                              {"PROGMAN.INI", kProgmanIni}}) {
-        if (host_file::replace(dir / "C" / "WINDOWS" / name, text) != 0)
+                              {"PROGMAN.INI", progman_ini.c_str()}}) {
+        if (host_file::replace(windows / name, text) != 0)
             return Error{ErrorCode::IoError,
                          "a file of the Windows directory could not be written"};
     }
@@ -204,10 +286,9 @@
         (void)settings.set("display", "width", std::to_string(description.width));
         (void)settings.set("display", "height", std::to_string(description.height));
     }
-    // install_modules leaves out what the build lacks, so without either program setup still
-    // succeeds and the Startup group keeps only Notepad.
-    if (fs::exists(dir / "C" / "WINDOWS" / "KESTRA" / "KESTRA.EXE") &&
-        fs::exists(dir / "C" / "WINDOWS" / "PROGMAN.EXE")) {
+    // install_modules leaves out what the build lacks, and setup still succeeds: without Kestra
+    // the Startup group keeps only Notepad, and without Program Manager it is complete already.
+    if (has_kestra && has_shell) {
         SessionScope scope(session);
         std::string failure = add_kestra_to_startup(session);
         if (!failure.empty())
@@ -231,15 +312,13 @@
                    ")";
         return "";
     }
-    // A session without a shell starts the default Startup group's programs itself.
-    for (const char* command :
-         {"NOTEPAD.EXE C:\\WINDOWS\\README.TXT", "C:\\WINDOWS\\KESTRA\\KESTRA.EXE"}) {
-        std::string program(command);
-        // Cuts the arguments off: the first command gives NOTEPAD.EXE, which has no backslash and
-        // is looked for in C:\WINDOWS; the second has no space and stays whole.
-        program = program.substr(0, program.find(' '));
-        if (automation.file_exists(
-                program.find('\\') == std::string::npos ? "C:\\WINDOWS\\" + program : program))
+    // A session without a shell starts the Startup group's programs itself: those of the stored
+    // group, even when it is empty, or a fresh session's when PROGMAN.INI has no such group.
+    const std::vector<std::string> defaults = {kNotepadItem.command, kKestraItem.command};
+    const std::vector<std::string> commands =
+        stored_startup_commands(automation).value_or(defaults);
+    for (const std::string& command : commands) {
+        if (program_installed(automation, command))
             automation.start(command);
     }
     return "";
